In a format 2 file each track is a song of its own, but only the tempo starts afresh between tracks. A note the previous track never released keeps sounding into the next song. A held pedal, a bent pitch wheel, or expression faded to zero also carries over. Before the next track starts, the loader should release notes still sounding. It should also return modulation, expression, the sustain, sostenuto and soft pedals, portamento, channel pressure and pitch bend to their rest values wherever the previous track left them elsewhere. Tracks that clean up after themselves should load without extra records.

The comment at the head of the file says that each format 2 track is a song of its own, with a tempo map that starts at the default tempo whatever the previous track set. The code in `one_after_another` keeps that promise for tempo only. At each boundary it either restarts the converted clock or, when the list tempo is not the default, writes a default tempo record into an exact list. Nothing there concerns the sixteen channels, so whatever the previous track left on them is still in force when the next track's first event arrives.

The two worst cases are easy to construct. A track that ends with a note-on and no matching note-off leaves that note sounding under the next song. A track that fades out by taking expression down to zero leaves the channel silent, so the next song on that channel plays but cannot be heard unless it sets expression itself. A held sustain pedal or a bent wheel is less drastic but wrong in the same way.

The remedy belongs at the boundary, next to the tempo restart, because that is where one song stops and another begins. The loader has to know what the finished track left behind, so I keep a small state for each channel while a format 2 track is read. It holds the number of unanswered note-ons for each key, the last value of a handful of controllers, the channel pressure and the pitch bend. At the boundary I write only the messages needed to bring that state back to rest.

The obvious shortcut is to send All Notes Off and Reset All Controllers on every channel at every boundary. That is less code, but it adds 32 records per boundary even when the track ended cleanly, and it relies on each device implementing those messages fully. Explicit note-offs and controller values work on any device that understood the originals. Comparing against rest values also means that a tidy track adds nothing, so files that already play correctly keep the list they have now.

I have to decide which settings count as left over. I take the six controllers that Reset All Controllers returns to a fixed value: modulation, expression, sustain, portamento, sostenuto and soft pedal. Channel pressure and pitch bend join them. Volume, pan, bank and program stay as the previous track set them, because they are part of a song's setup and have no single starting value that holds for every device. Guessing one could change how a file sounds today for no clear gain.

Notes need a count rather than a flag. If a track strikes the same key twice and releases it once, some devices still hold a voice. With a count, `sounding` is 1 after that sequence and the boundary sends one more note-off. A flag would call the key silent. An extra note-off for a key that is already quiet does no harm, so the count errs on the safe side. A note-on with velocity 0 is a note-off in MIDI, so it lowers the count, and a stray note-off on a quiet key leaves the count at zero.

The track's own channel mode messages must be honoured too, or the loader would release things twice. Controller 121 puts the tracked controls back to rest. Controllers 120 and 123 to 127 silence the channel's notes, so they clear the counts. They do not lift the pedal, and its value is tracked separately, so a pedal that is still down gets its own release at the boundary.

Order within the boundary matters. The note-offs go out first and the pedals follow, so a note held by the sustain pedal is let go when the pedal comes up. All of this happens before `clock_restart` or the default tempo record, so the messages take the time at which the finished track ended, measured by its own clock. They precede every event of the next track, even one at delta 0. The tail of a released note may hear the wheel return to centre, but the next song starts at that same moment, so there is no later point at which to do it.

Consider a file at 480 ticks per quarter note whose first track holds `90 3C 64` at tick 0 and ends at tick 480, and whose second track opens with `90 40 64` at delta 0. Under the present lines the list has the first note-on at 0 and the second at 480, and key 3C is never released. Under the new lines `80 3C 40` stands at 480 ahead of `90 40 64`. No tempo record is added in either case, because the list tempo is still the default.

Now let the first track send `B0 40 7F` and `B0 0B 00` and then end without touching either controller again. Today both values stay in force for the second song, which plays with the pedal down and at zero expression. With the change the boundary writes `B0 0B 7F` and `B0 40 00`, in the order of `rest_controls`. If the track itself had sent `B0 40 00` and `B0 0B 7F` before its end, both comparisons would find the rest value and nothing would be written.

The tracking call sits in the format 2 reading loop rather than in `take_event`, because format 2 is the only case where one song follows another within the list. The state lives in `song_state` beside `list_tempo`, since it is the same sort of knowledge: what the list has set so far. It has to start at rest rather than at plain zeros, because expression rests at 127 and the wheel at 0x2000. I therefore set it where `merge_tracks` sets the other starting values.

System exclusive and meta events have a first byte of F0 or above, so none of the branches in `follow_channels` matches them. An event read under running status has its status byte put back by the track reader, so the first byte always gives the kind and the channel. I mask the key with 0x7F before using it as an index, so the array access stays in bounds whatever the data byte holds.

The added records can fail only as any other output can, and such a failure returns false from `one_after_another` just as a failed tempo record does. For a message's place in the file I pass `span.begin`, the start of the next track, which the default tempo record already uses. The number of added note-offs cannot exceed the number of note-ons in the track, so a strange file cannot make the list grow out of proportion. The state itself is about 8 KB in `song_state`, which is acceptable for a local variable.

Tests should pin down the unreleased note at a boundary, in an exact list and in a converted one, with the note-off at the previous track's end time and ahead of the next track's first event. They should cover a key struck twice and released once, velocity 0 as a release, and a pedal, expression, pressure and bend left away from rest. Two further cases guard against noise: a tidy track adds no records, and neither does one that ends with its own controllers 121 and 123. Any existing format 2 check that leaves a note sounding between tracks would now see its note-off, so that is worth looking for.

@@ -5,6 +5,8 @@
 //
 // Format 2: each track is a song of its own, played after the one before it ends, with its own
 // tempo map: it starts at the player's default tempo (500000) whatever the previous track set.
+// Its channels start at rest too: the notes the previous track left sounding are released, and
+// the pedals, pitch bend and other playing controls it left moved are returned, where it ends.
 //
 // The tracks' end-of-track events are left out: in the merged list one would end playback before
 // the other tracks are done. A single one comes last, when the last track ends.
@@ -12,6 +14,7 @@
 
 #include "translation.h"
 
+#include <array>
 #include <queue>
 #include <vector>
 
@@ -22,17 +25,53 @@
 namespace smf {
 
 namespace {
+
+// The controllers moved while playing, and the value each has when nothing moves it: those that
+// Reset All Controllers returns. Volume, pan, bank and program are a song's setup, with no
+// starting value that holds for every device, and are left as they are.
+struct rest_control {
+    uint8_t number;
+    uint8_t value;
+};
+
+constexpr std::array<rest_control, 6> rest_controls = {{
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+}};
+
+constexpr uint16_t bend_center = 0x2000;
+
+// What a format 2 track has left on one channel so far.
+struct channel_state {
+    std::array<uint32_t, 128> sounding;  // note-ons still without a note-off, by key
+    std::array<uint8_t, rest_controls.size()> controls;  // last values, in rest_controls' order
+    uint8_t pressure;
+    uint16_t bend;
+};
 
 struct song_state {
     song_clock clock;
     list_output out;
     uint32_t list_tempo;  // the tempo the list has set, in an exact list
+    std::array<channel_state, 16> channels;  // followed in format 2 only
 };
 
 bool output_at(const load_context &context, song_state *song, uint64_t tick, const uint8_t *bytes,
                uint32_t length, size_t offset)
 {
     return output_event(context, &song->out, clock_list_time(song->clock, tick), bytes, length, offset);
+}
+
+// A channel message of the loader's own; data2 is left out where the kind has none.
+bool output_message(const load_context &context, song_state *song, uint64_t tick, uint8_t kind,
+                    uint8_t channel, uint8_t data1, uint8_t data2, size_t offset)
+{
+    const uint8_t record[3] = {static_cast<uint8_t>(kind | channel), data1, data2};
+    return output_at(context, song, tick, record, channel_message_length(record[0]), offset);
 }
 
 bool output_tempo(const load_context &context, song_state *song, uint64_t tick, uint32_t tempo, size_t offset)
@@ -71,6 +110,47 @@
         song->list_tempo = tempo;
     }
     return output_at(context, song, event.tick, event.bytes, event.length, event.offset);
+}
+
+void controls_to_rest(channel_state *channel)
+{
+    for (size_t i = 0; i < rest_controls.size(); ++i)
+        channel->controls[i] = rest_controls[i].value;
+    channel->pressure = 0;
+    channel->bend = bend_center;
+}
+
+void follow_controller(channel_state *channel, uint8_t number, uint8_t value)
+{
+    if (number == 121)
+        controls_to_rest(channel);
+    else if (number == 120 || number >= 123)  // all sound off, all notes off; 124 to 127 imply it
+        channel->sounding.fill(0);
+    for (size_t i = 0; i < rest_controls.size(); ++i) {
+        if (rest_controls[i].number == number)
+            channel->controls[i] = value;
+    }
+}
+
+// Keeps the channels' state up with an event of the track being played.
+void follow_channels(song_state *song, const track_cursor &event)
+{
+    const uint8_t *bytes = event.bytes;
+    const int kind = bytes[0] & 0xF0;
+    channel_state &channel = song->channels[bytes[0] & 0x0F];
+    if (kind == 0x90 && bytes[2] != 0) {
+        ++channel.sounding[bytes[1] & 0x7F];
+    } else if (kind == 0x80 || kind == 0x90) {
+        uint32_t &sounding = channel.sounding[bytes[1] & 0x7F];
+        if (sounding > 0)
+            --sounding;
+    } else if (kind == 0xB0) {
+        follow_controller(&channel, bytes[1], bytes[2]);
+    } else if (kind == 0xD0) {
+        channel.pressure = bytes[1];
+    } else if (kind == 0xE0) {
+        channel.bend = static_cast<uint16_t>(bytes[2] << 7 | bytes[1]);
+    }
 }
 
 struct next_up {
@@ -129,6 +209,34 @@
     return true;
 }
 
+// Undoes at tick what the track that ends there left on the channels; what is at rest already
+// gets no record. Notes go first, so that the pedals let go of them when they come up.
+bool rest_channels(const load_context &context, song_state *song, uint64_t tick, size_t offset)
+{
+    for (uint8_t number = 0; number < song->channels.size(); ++number) {
+        channel_state &channel = song->channels[number];
+        for (uint8_t key = 0; key < channel.sounding.size(); ++key) {
+            for (; channel.sounding[key] > 0; --channel.sounding[key]) {
+                if (!output_message(context, song, tick, 0x80, number, key, 0x40, offset))
+                    return false;
+            }
+        }
+        for (size_t i = 0; i < rest_controls.size(); ++i) {
+            const rest_control &rest = rest_controls[i];
+            if (channel.controls[i] != rest.value &&
+                !output_message(context, song, tick, 0xB0, number, rest.number, rest.value, offset))
+                return false;
+        }
+        if (channel.pressure != 0 && !output_message(context, song, tick, 0xD0, number, 0, 0, offset))
+            return false;
+        if (channel.bend != bend_center &&
+            !output_message(context, song, tick, 0xE0, number, bend_center & 0x7F, bend_center >> 7, offset))
+            return false;
+        controls_to_rest(&channel);
+    }
+    return true;
+}
+
 // Format 2; returns the time the last track ends.
 bool one_after_another(const load_context &context, const song_layout &layout, song_state *song, uint64_t *end_tick)
 {
@@ -136,6 +244,9 @@
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const track_span &span = layout.tracks[i];
         if (i > 0) {
+            // Before the tempo starts afresh: these belong to the end of the previous track.
+            if (!rest_channels(context, song, start, span.begin))
+                return false;
             if (!song->clock.exact)
                 clock_restart(&song->clock, start);
             else if (song->list_tempo != default_tempo &&
@@ -146,6 +257,7 @@
         track_start(&cursor, span, start);
         track_step step;
         while ((step = track_next(context, &cursor)) == TRACK_EVENT) {
+            follow_channels(song, cursor);
             if (!take_event(context, song, cursor))
                 return false;
         }
@@ -165,6 +277,8 @@
     clock_start(&song.clock, layout.division);
     song.out.list = list;
     song.list_tempo = default_tempo;
+    for (channel_state &channel : song.channels)
+        controls_to_rest(&channel);
     if (!song.clock.exact && !output_tempo(context, &song, 0, converted_list_tempo, layout.division_offset))
         return false;
     uint64_t end_tick;
